The project record tests claim that a refused operation leaves the record as it was, but they look at only a few fields afterwards. A refusal that moved the start time or cleared a component's texts would pass. After refused component and elapsed time additions, the tests should compare the whole record with its earlier state. They should also cover elapsed time at and beyond both ends of its range, copies written from either side, assignment over a filled record, and resetting a slot that has a filled one behind it. The program itself must not change.

The test for a full record has "Stays_As_It_Was" in its name, but its checks are narrower than that. For the copy of `Default_Project`, they look only at `Last` after the refused `Add_Component`. For the record with two slots, they look at `Last` and at the names in slots 1 and 2. The version, the directory, the times, the author line and the text sets could all change during the refusal without a failure.

The elapsed time test has the same gap. After the refusal for the year 2399 it checks that `Elapsed` is still 7 seconds, and after the overflow it checks that `Elapsed` is still `nanoseconds::max()`. The header promises that the record is unchanged, which includes `Start_Time` and `Days`. Neither is checked after those two refusals.

Here is a concrete case. Suppose `Add_Elapsed_Time` stored `Now` in `Start_Time` before it noticed that the period does not fit. With `fresh` at 7 seconds and a time in 2399, it would still throw `Constraint_Error` and `Elapsed` would still be 7 seconds, so the present lines would pass. The next work period would then be counted from 2399. With a comparison of the whole record, the same fault fails on `Start_Time`.

I want one comparison that all these tests share, instead of a few more `EXPECT_EQ` lines after each refusal. Separate lines would again cover only the fields somebody thought of. `Project_Record` has no equality operator of its own, and adding one would change the program for the sake of a test, so the comparison belongs in this file as a helper.

The helper goes through the fields of the record and then through each component slot that has storage. The numbers of slots with storage are compared with `ASSERT_EQ` first, because comparing slot by slot makes little sense once those numbers differ. Slots beyond them read as `Default_Component`, so equal counts together with an equal `Max_Components()` settle the rest.

For the text sets I use `Zem::Strings::Equal`. It compares text objects and not contents, which suits a snapshot, because a copied set shares the texts of its source. It would be the wrong tool for two records built separately, and the comment on the helper says that the expected record is a copy.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which operation went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and the slot number is traced inside the loop as well.

A snapshot comparison is only as good as the values it starts from. If `two` held nothing but component names, a refusal that cleared the author line would go unnoticed, because the line is absent anyway. I therefore give `two` a name, a version, a directory, an author line, a number, some time and one text in slot 2 before taking the snapshot. The default record needs no preparation, since it can be compared with `Default_Project` directly.

Successful operations deserve the same treatment where they should touch one field only. In the elapsed time test I set `Days` to 3 and add a component, and then keep an `expected` record beside the real one. After `Set_Start_Time` only `Start_Time` may differ from the earlier copy. At the end only `Elapsed` may have moved further, to 175 seconds less one hour. This would catch an implementation that took a day from `Days` to make up for a negative `Elapsed`.

The range check is tested only at the upper end today: `Elapsed` at `nanoseconds::max()` plus one day must throw. The sum can leave the range downwards too, because a clock set back gives a negative period. With `Elapsed` at `nanoseconds::min()` and a time on 1969-12-31, the period from the 1970 start is minus one day, so `Constraint_Error` is due there as well.

The accepted side of both limits also needs a case, otherwise a check that refuses too early would pass. Starting from `nanoseconds::max() - 24h`, adding one day gives exactly `nanoseconds::max()`, which is still in the range. Starting from `nanoseconds::min() + 24h`, a clock one day before the start gives exactly `nanoseconds::min()`. I expect both to succeed, since the header announces an error only when the sum leaves the range.

The copy test writes to the copy and checks the original, but never the other way round. I add a text to the original afterwards and check that each record keeps its own second text: "more" in the copy and "own" in the original. Explicit texts and counts are better than a snapshot here. If copies shared their sets by mistake, a snapshot would change along with the record and hide the fault.

Assignment runs through a different operator of `Component_Strings` than copying does, and these lines do not exercise it. The interesting case is a target that already has a set in a slot where the source has none, because a careless operator would leave the old text behind. The target gets three components, more than the source has, so the vector most likely assigns into existing slots instead of constructing new ones. Afterwards it must match the source in every field and still have sets of its own.

Finally, `Reset` is tried only on the last slot with storage. Resetting slot 1 while slot 2 is filled must leave slot 2 and its two texts alone, so the storage count stays 2. Resetting slot 2 then leaves both slots at their defaults, and the header says that the last slots give their storage back in that state, so I expect a count of 0. I run this on the copy, which also shows that the original keeps "A" in slot 1. None of this needs a change outside the tests.

@@ -31,6 +31,43 @@
    std::string lines;
    for (int i = 1; i <= count; ++i) lines += "Unit_" + std::to_string(i) + "\n";
    return lines;
+}
+
+// Compares every field of two records and every slot that has storage, so that an operation which
+// must leave something alone is caught whatever it touches. The expected record has to be a copy
+// of the actual one, or the source of it: copies share their texts, and Equal asks for the same
+// text objects. What names the operation in a failure.
+void Expect_Same_Record(const char* what, const Project_Record& actual,
+                        const Project_Record& expected) {
+   SCOPED_TRACE(what);
+   EXPECT_EQ(actual.Project_Path, expected.Project_Path);
+   EXPECT_EQ(actual.Text_2, expected.Text_2);
+   EXPECT_EQ(actual.Name, expected.Name);
+   EXPECT_EQ(actual.Version, expected.Version);
+   EXPECT_EQ(actual.Spare_Version, expected.Spare_Version);
+   EXPECT_EQ(actual.Elapsed, expected.Elapsed);
+   EXPECT_EQ(actual.Days, expected.Days);
+   EXPECT_EQ(actual.Directory, expected.Directory);
+   EXPECT_EQ(actual.Time_1, expected.Time_1);
+   EXPECT_EQ(actual.Start_Time, expected.Start_Time);
+   EXPECT_EQ(actual.Link, expected.Link);
+   EXPECT_EQ(actual.Number, expected.Number);
+   EXPECT_EQ(actual.Last, expected.Last);
+   EXPECT_EQ(actual.Author_Line, expected.Author_Line);
+   EXPECT_EQ(actual.Time_2, expected.Time_2);
+   EXPECT_EQ(actual.Time_3, expected.Time_3);
+   EXPECT_EQ(actual.Max_Components(), expected.Max_Components());
+   ASSERT_EQ(actual.Components.Made(), expected.Components.Made());
+   for (int slot = 1; slot <= expected.Components.Made(); ++slot) {
+      SCOPED_TRACE(slot);
+      const auto& now = actual.Components.Item(slot);
+      const auto& then = expected.Components.Item(slot);
+      EXPECT_EQ(now.Name, then.Name);
+      EXPECT_EQ(now.Text_2, then.Text_2);
+      EXPECT_EQ(now.Count, then.Count);
+      EXPECT_EQ(now.Strings.Made(), then.Strings.Made());
+      EXPECT_TRUE(Zem::Strings::Equal(now.Strings.Get(), then.Strings.Get()));
+   }
 }
 
 // A project's name is 8-bit text: a report quoting a path made of it reads
@@ -206,12 +243,25 @@
    EXPECT_EQ(none.Max_Components(), 0);
    EXPECT_THROW(Zem::Project::Add_Component(none, "A"), Runtime::Constraint_Error);
    EXPECT_EQ(none.Last, 0);
+   Expect_Same_Record("a component without slots", none, Zem::Project::Default_Project);
 
    Project_Record two(2);
    Zem::Project::Add_Component(two, "A");
    // An empty name takes up a slot like any other, so the record is full after this call.
    Zem::Project::Add_Component(two, "");
+   // Fields beside the components and a text set are filled too, so that a refusal which clears
+   // one of them shows.
+   two.Name = "tools";
+   two.Version = {1, 4, 12, 'b'};
+   two.Directory = "tools-1.4.11a";
+   two.Author_Line = "(C) me";
+   two.Number = 3;
+   two.Days = 2;
+   two.Elapsed = 5s;
+   Zem::Strings::Add(two.Components.Change(2).Strings.Set(), u"line");
+   const Project_Record before = two;
    EXPECT_THROW(Zem::Project::Add_Component(two, "C"), Runtime::Constraint_Error);
+   Expect_Same_Record("a component too many", two, before);
    EXPECT_EQ(two.Last, 2);
    EXPECT_EQ(two.Components.Item(1).Name, std::optional<std::string>("A"));
    EXPECT_EQ(two.Components.Item(2).Name, std::optional<std::string>(""));
@@ -226,7 +276,13 @@
    const auto day = sys_days{year{2026} / 12 / 14};
    Project_Record project(256);
    project.Elapsed = -5s;
+   // Days is part of the time spent as well, but only Elapsed may move.
+   project.Days = 3;
+   Zem::Project::Add_Component(project, "A");
+   Project_Record expected = project;
    Zem::Project::Set_Start_Time(project, Time_Of(day, 10h));
+   expected.Start_Time = Time_Of(day, 10h);
+   Expect_Same_Record("the start time set", project, expected);
    Zem::Project::Add_Elapsed_Time(project, Time_Of(day, 10h + 90s));
    // Adding does not move Start_Time, so a second call with the same time counts the same 90
    // seconds again: -5 + 90 + 90 = 175.
@@ -235,21 +291,40 @@
    EXPECT_EQ(project.Start_Time, Time_Of(day, 10h));
    Zem::Project::Add_Elapsed_Time(project, Time_Of(day, 9h));  // a clock set back
    EXPECT_EQ(project.Elapsed, 175s - 1h);
+   expected.Elapsed = 175s - 1h;
+   Expect_Same_Record("elapsed time added", project, expected);
 
    // From the 1970 start a time near 2399 is beyond the nanosecond count.
    Project_Record fresh(0);
    EXPECT_EQ(fresh.Start_Time, Time_Of(sys_days{year{1970} / 1 / 1}));
    fresh.Elapsed = 7s;
+   Project_Record before = fresh;
    // A 64-bit nanosecond count spans about 292 years, and 1970 to 2399 is 429. The period itself
    // cannot be held, and Elapsed must keep its 7 seconds.
    EXPECT_THROW(Zem::Project::Add_Elapsed_Time(fresh, Time_Of(sys_days{year{2399} / 12 / 31})),
                 Runtime::Constraint_Error);
    EXPECT_EQ(fresh.Elapsed, 7s);
-   // A sum past the range fails even when the period alone fits.
+   Expect_Same_Record("a period too long", fresh, before);
+   // A sum past either end of the range fails even when the period alone fits.
+   const auto day_after = Time_Of(sys_days{year{1970} / 1 / 2});
+   const auto day_before = Time_Of(sys_days{year{1969} / 12 / 31});
    fresh.Elapsed = nanoseconds{nanoseconds::max()};
-   EXPECT_THROW(Zem::Project::Add_Elapsed_Time(fresh, Time_Of(sys_days{year{1970} / 1 / 2})),
-                Runtime::Constraint_Error);
+   before = fresh;
+   EXPECT_THROW(Zem::Project::Add_Elapsed_Time(fresh, day_after), Runtime::Constraint_Error);
    EXPECT_EQ(fresh.Elapsed, nanoseconds::max());
+   Expect_Same_Record("a sum too large", fresh, before);
+   fresh.Elapsed = nanoseconds{nanoseconds::min()};
+   before = fresh;
+   EXPECT_THROW(Zem::Project::Add_Elapsed_Time(fresh, day_before), Runtime::Constraint_Error);
+   EXPECT_EQ(fresh.Elapsed, nanoseconds::min());
+   Expect_Same_Record("a sum too small", fresh, before);
+   // A sum that reaches an end exactly is still in the range.
+   fresh.Elapsed = nanoseconds::max() - 24h;
+   Zem::Project::Add_Elapsed_Time(fresh, day_after);
+   EXPECT_EQ(fresh.Elapsed, nanoseconds::max());
+   fresh.Elapsed = nanoseconds::min() + 24h;
+   Zem::Project::Add_Elapsed_Time(fresh, day_before);
+   EXPECT_EQ(fresh.Elapsed, nanoseconds::min());
 }
 
 // Thousands of projects of 256 slots with a 65,536-text set each must cost
@@ -280,6 +355,23 @@
    EXPECT_EQ(copy.Components.Item(2).Strings.Get().Last(), 2);
    EXPECT_EQ(project->Components.Item(2).Strings.Get().Last(), 1);
    EXPECT_EQ(*copy.Components.Item(2).Strings.Get().Item(1), u"line");
+   // The same holds when the original is the one written to.
+   Zem::Strings::Add(project->Components.Change(2).Strings.Set(), u"own");
+   EXPECT_EQ(project->Components.Item(2).Strings.Get().Last(), 2);
+   EXPECT_EQ(*project->Components.Item(2).Strings.Get().Item(2), u"own");
+   EXPECT_EQ(copy.Components.Item(2).Strings.Get().Last(), 2);
+   EXPECT_EQ(*copy.Components.Item(2).Strings.Get().Item(2), u"more");
+
+   // Assigning replaces all that the record held, the text set in slot 1 too, where the source
+   // has none. The target has more components than the source, so its slots are there already.
+   Project_Record assigned(3);
+   for (const char* name : {"X", "Y", "Z"}) Zem::Project::Add_Component(assigned, name);
+   Zem::Strings::Add(assigned.Components.Change(1).Strings.Set(), u"old");
+   assigned = *project;
+   Expect_Same_Record("a record assigned", assigned, *project);
+   Zem::Strings::Add(assigned.Components.Change(2).Strings.Set(), u"extra");
+   EXPECT_EQ(assigned.Components.Item(2).Strings.Get().Last(), 3);
+   EXPECT_EQ(project->Components.Item(2).Strings.Get().Last(), 2);
 
    // A reset slot at the end gives its storage back.
    project->Components.Reset(2);
@@ -287,6 +379,18 @@
    // unused one.
    EXPECT_EQ(project->Components.Made(), 1);
    EXPECT_FALSE(project->Components.Item(2).Strings.Made());
+   EXPECT_FALSE(project->Components.Item(2).Name.has_value());
+
+   // A reset slot with a filled one behind it leaves that one alone and keeps its storage until
+   // the slots behind it are reset as well.
+   copy.Components.Reset(1);
+   EXPECT_EQ(copy.Components.Made(), 2);
+   EXPECT_FALSE(copy.Components.Item(1).Name.has_value());
+   EXPECT_EQ(copy.Components.Item(2).Name, std::optional<std::string>("B"));
+   EXPECT_EQ(copy.Components.Item(2).Strings.Get().Last(), 2);
+   EXPECT_EQ(project->Components.Item(1).Name, std::optional<std::string>("A"));
+   copy.Components.Reset(2);
+   EXPECT_EQ(copy.Components.Made(), 0);
 }
 
 TEST(Zem_Project, The_Directory_Name_Is_The_Remembered_One_Else_Formed) {
